The undo test for the kit chooser edits the held kit on disk only once. Please also cover the same kit being edited a second time, back to its first sound. Undo and redo should then name it correctly again, with just one more file read.

The last part of the test rewrites the held kit so that it names "b.wav" and moves its write time on by two seconds. It then expects redo to show "Kit 050" and undo to show nothing, with kKits + 1 reads in total. That covers a kit whose contents still date from the first scan. It does not cover a kit that has already been read again and then changes once more. A chooser that picks up the first change but misses the next one would pass.

Repeating the present lines for a second change is not safe. They write the file, read back the time it has just been given and add two seconds to that. On a file system with whole-second times, two writes within second 100 both end up at 102, so the second change looks like no change. "a.wav" and "b.wav" are equally long, so the file's size would not give it away either. I therefore take the time the kit has before the write and set the new time two seconds after that. A kit at 100 goes to 102 on the first change and to 104 on the second, however quickly they follow each other.

Both changes need the same handling of the time, so it belongs in the fixture next to writeKit, as editKit. writeKit itself stays as it is, because a plain write needs no adjusted time. editKit returns whether the write succeeded, so the test can assert it as it does now.

After the second change the pads hold "a.wav". Redo brings back "b.wav", which the kit no longer names, so the chooser should be empty and the count should be kKits + 2. Undo then returns to "a.wav", and the chooser should show "Kit 050" with the count still at kKits + 2. Checking the count after both steps pins down that the changed kit is read once and not again on the following step. The existing expectations for the first change stay.

@@ -57,6 +57,17 @@
     {
         return zib::velka::saved_files::writeText (kitFile (n), R"({"pads": [{"file": ")" + firstPadSample + R"("}]})");
     }
+
+    // A kit edited on disk: its time goes 2 s past the one it had, so a file
+    // system with whole-second times tells every edit from the one before.
+    bool editKit (int n, const juce::String& firstPadSample)
+    {
+        const std::filesystem::path path = kitFile (n).getFullPathName().toStdString();
+        const auto before = std::filesystem::last_write_time (path);
+        const bool written = writeKit (n, firstPadSample);
+        std::filesystem::last_write_time (path, before + std::chrono::seconds (2));
+        return written;
+    }
 };
 } // namespace
 
@@ -101,11 +112,8 @@
         velka::test::renderToTestOutput (w.window, "window/kit_chooser_after_undo");
     }
 
-    // The kit edited on disk now names the dropped sound (a later time too,
-    // so a file system with whole-second times tells it apart).
-    ASSERT_TRUE (w.writeKit (kHeldKit, "b.wav"));
-    const std::filesystem::path path = w.kitFile (kHeldKit).getFullPathName().toStdString();
-    std::filesystem::last_write_time (path, std::filesystem::last_write_time (path) + std::chrono::seconds (2));
+    // The kit edited on disk now names the dropped sound.
+    ASSERT_TRUE (w.editKit (kHeldKit, "b.wav"));
 
     w.docs.undo.redo();
     EXPECT_EQ (w.kitChooser.getText(), "Kit 050") << "the edited kit holds the dropped sound";
@@ -113,4 +121,13 @@
     w.docs.undo.undo();
     EXPECT_EQ (w.kitChooser.getText(), "");
     EXPECT_EQ (w.reads, kKits + 1);
+
+    // Edited once more, back to its first sound.
+    ASSERT_TRUE (w.editKit (kHeldKit, "a.wav"));
+    w.docs.undo.redo();
+    EXPECT_EQ (w.kitChooser.getText(), "") << "the kit no longer holds the dropped sound";
+    EXPECT_EQ (w.reads, kKits + 2) << "the second edit is read once";
+    w.docs.undo.undo();
+    EXPECT_EQ (w.kitChooser.getText(), "Kit 050");
+    EXPECT_EQ (w.reads, kKits + 2);
 }
